When two full-window pages are stacked, the host treats only the content beneath the first page as covered. The lower page stays enabled, so Tab can move from the top page into controls the user cannot see. When the top page leaves, the host does not put the focus back in the page that reappears.

A page covered by another should be disabled until it is on top again. It should then get the focus back where it was, unless the user has moved the focus elsewhere. A covered page that is hidden should come out enabled, and one its owner had already disabled should stay disabled.

The host is described as a stack of routes, where whatever lies beneath the top is out of reach of pointer and keyboard. That holds for one page over the content. The opening comment says the first page saves the focus beneath and disables the content, and that everything is restored when the list empties. Nothing there covers a second page arriving over the first, although `_pages` is a list and `topPage()` exists because there can be several.

In `push`, the end of the function shows, raises and focuses the new page, and the code after that runs only for the first one. So when page B goes over page A, A is merely painted over. It is still enabled, and both pages are children of the same host in the same focus chain. Tabbing past B's last control can therefore land on a control in A, which B hides completely.

The way back has the matching gap. `_pop` removes the page from `_pages`, and its restoring part, with `_enableBeneath()`, `onCoveredChanged(false)` and `_focusBeneath.giveBack(page)`, belongs to the moment the list empties. When B leaves and A remains, the host does nothing about the focus. Qt then moves it to whatever follows in the window's chain if B was hidden, or possibly nowhere if B was destroyed. That is exactly what the comment on `FocusReturn` warns about.

Take A with two line edits and the focus in the second one, then push B and hide B. Today `_pages` goes from [A] to [A, B] and back to [A], A is enabled throughout, and the focus ends up wherever Qt's chain leads from B. With the new behaviour A is disabled once B has the focus. When B hides, A is enabled again, and `focusInto` gives the focus to the control that last had it there, the second line edit.

The order inside `push` matters. If A were disabled while its line edit still held the focus, Qt would move the focus off that control and A would lose its record of it. So I disable the covered page after `page->setFocus(Qt::OtherFocusReason)`, when the focus is normally in B already. A then keeps its own last focus widget, and no extra state per page is needed.

I considered a `FocusReturn` for each page, but that means a parallel list to keep in step with `_pages`, while `focusInto` already promises the control that had the focus last in an area. `setEnabledKeepingFocus` does not fit either. It moves the focus to a neighbouring control and takes it back only if the focus still waits there, whereas here the focus deliberately goes to the new page.

For the enabled state I want one rule instead of separate steps for arriving and leaving: of the listed pages, the top one is enabled and the others are disabled. A small file-local function, `enableOnlyTop`, applies it to the current list, and both `push` and `_pop` call it. If a page's show handler pushes yet another page or hides itself, the call after `setFocus` still works from the list as it then stands. The function takes the list by value, because a page reacting to its enabled state may change `_pages` during the loop.

A page its owner disabled must not come back enabled just because something was stacked over it. So `enableOnlyTop` disables only pages that are enabled at that moment and records them in `_disabled`, and it enables the top page only if it finds that page there. The host already keeps `_disabled` beside `_pages`, probably for the content, so its type fits. For a single page the function finds nothing to do, so the ordinary case behaves as before.

In `_pop` I need to know whether the departing page was the top one, and that has to be read before the pruning. Asking `topPage()` is not safe, because a page that is being destroyed may already read null through its `QPointer`, and `topPage()` would skip it and name the page below. So `wasTop` looks at the last entry directly and accepts either the page itself or a dead entry. Since `destroyed` stays connected, a hidden page can reach `_pop` again when it is deleted. By then the last entry is A, `wasTop` is false, and the focus is not touched a second time. The comment there that speaks of an already empty list has to be widened accordingly.

The focus should go to the revealed page only when the departing page had it, or when it rests on nothing or on a hidden or disabled control. If the user has moved to a notice over the window, taking the focus away would be rude. `FocusReturn::giveBack` documents the same condition, so both ways out of a page follow one policy. I check it by walking up from the window's focus widget and comparing addresses, which is safe even while the page is being destroyed.

One detail remains about where in A the focus lands. `push` focuses the page widget itself, so a page that handles keys directly may have held the focus with no child control involved. `focusInto` speaks of controls in an area and might choose the first tab stop instead. So when the page is its own last focus widget, I focus the page directly, and I do the same when `focusInto` finds no control.

A covered page can also leave from the middle of the stack. If A is hidden while B is on top, `eventFilter` pops A, and without further care A would stay disabled and come up dead if its owner shows it again. So the hide path takes A out of `_disabled` and enables it just before `_pop`. I do this there and not in `_pop`, because `_pop` also runs for a page in its destructor, where calling `setEnabled` would be wrong. B keeps the focus, since A was not the last entry.

Tests should push two pages and check that the lower one is disabled and the upper one enabled, then hide the upper one and expect the lower one enabled with the focus in its former control. Destroying the upper page should give the same result. Further cases are a lower page disabled beforehand, which must stay disabled, a covered page hidden out of order, which must end up enabled, and the focus in an overlay outside the pages, which must stay there. `coveredChanged` should still fire only for the first arrival and the last departure.

@@ -4,6 +4,8 @@
  * first page it also saves the focus beneath and disables the content. _pop is reached from the
  * destroyed signal or from eventFilter on a hide. It drops the page and any dead entries, and when
  * the list empties it re-enables the content, calls onCoveredChanged and hands the focus back.
+ * Of several stacked pages only the top one is left enabled; when it leaves, the page it covered
+ * is enabled again and takes the focus back where it was.
  */
 #include "widgets/full_window_host.h"
 
@@ -11,6 +13,53 @@
 #include <QLayout>
 
 namespace quilra {
+
+namespace {
+
+// Leaves only `top` of the stacked `pages` enabled, so that Tab does not lead into a page that is
+// covered. The pages disabled here are noted in `disabled`, and only a noted page is enabled
+// again, so one that its owner disabled stays disabled. `pages` is a copy on purpose: a page may
+// react to the change by hiding itself or by pushing another one.
+void enableOnlyTop(const QList<QPointer<QWidget>> pages, const QWidget* top,
+                   QList<QPointer<QWidget>>& disabled)
+{
+    for (const QPointer<QWidget>& page : pages) {
+        if (!page)
+            continue;
+        if (page.data() == top) {
+            if (disabled.removeAll(page) > 0)
+                page->setEnabled(true);
+        } else if (page->isEnabled()) {
+            disabled.append(page);
+            page->setEnabled(false);
+        }
+    }
+}
+
+// Whether the focus of `window` needs a new place as `leaving` goes: it lies in `leaving`, on
+// nothing, or on a control that is hidden or disabled. A focus put elsewhere is left alone.
+bool focusGoesWith(const QWidget* window, const QObject* leaving)
+{
+    const QWidget* focus = window->focusWidget();
+    if (!focus || !focus->isVisible() || !focus->isEnabled())
+        return true;
+    // Only addresses are compared, since `leaving` may be in its destructor.
+    for (const QObject* o = focus; o; o = o->parent()) {
+        if (o == leaving)
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus back to a page that is on top again: to the page itself when it held the focus
+// or has no control that can take it, else to the control that had it last.
+void refocusPage(QWidget* page)
+{
+    if (page->focusWidget() == page || !focusInto(page))
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FullWindowHost::FullWindowHost(QWidget* parent) : QWidget(parent) {}
 
@@ -58,6 +107,9 @@
     page->show();
     page->raise();
     page->setFocus(Qt::OtherFocusReason);
+    // Runs after the focus has moved: a page disabled while it holds the focus would lose track of
+    // the control that had it. With a single page there is nothing to disable.
+    enableOnlyTop(_pages, topPage(), _disabled);
     if (first) {
         onCoveredChanged(true);
         Q_EMIT coveredChanged(true);
@@ -76,9 +128,12 @@
 
 void FullWindowHost::_pop(QObject* page)
 {
-    // A second _pop for the same page (a hide, then its destruction) finds the list already empty
-    // and restores nothing twice.
+    // A second _pop for the same page (a hide, then its destruction) finds the page no longer
+    // listed and restores nothing twice.
     const bool wasCovered = !_pages.isEmpty();
+    // Read before the pruning. The entry of a page in its destructor may already read null, so a
+    // dead last entry counts as the page on top too.
+    const bool wasTop = wasCovered && (!_pages.constLast() || _pages.constLast() == page);
     // Also prunes entries whose page is already destroyed; a page that is not listed changes
     // nothing.
     _pages.removeIf([page](const QPointer<QWidget>& p) { return !p || p == page; });
@@ -88,6 +143,14 @@
         onCoveredChanged(false);
         _focusBeneath.giveBack(page);
         Q_EMIT coveredChanged(false);
+    } else if (wasTop) {
+        // Another page is on top now. It is enabled before it gets the focus, for the same reason
+        // as the content.
+        enableOnlyTop(_pages, topPage(), _disabled);
+        // Asked again, since enabling a page may have changed the stack.
+        QWidget* top = topPage();
+        if (top && focusGoesWith(window(), page))
+            refocusPage(top);
     }
 }
 
@@ -126,6 +189,10 @@
         // only a page hidden itself is popped.
         if (auto* page = qobject_cast<QWidget*>(watched); page && _pages.contains(page) && !page->isVisibleTo(this)) {
             page->removeEventFilter(this);
+            // A page hidden while another covers it leaves as it came, enabled. Done here and not
+            // in _pop, which also runs for a page in its destructor.
+            if (_disabled.removeAll(page) > 0)
+                page->setEnabled(true);
             _pop(page);
         }
     }
